While a ready track is read, it gives no sign of life. Its progress stays silent until the whole file is in memory and then jumps to 100, and a stop asked for in the meantime is ignored until the read is over. On a slow drive this looks like a hang, and ending the run has to wait for the file.

Ready tracks should report their percentage as they are read and give way to a stop part way through. The bytes must stay the same, including for a file shorter than its stated length, and a small file should still report just 100.

For a job with `job.ready` set, `runJob` calls `readWholeFile`, moves the bytes into `track.wav` and calls `progress(PercentDone)`. That is the only progress call on this path, and it comes after the read has ended. `readWholeFile` allocates a vector of `file.length()` bytes and fills it with a single `readAt(0, bytes)`. Nothing can happen between the start and the end of that call, so a percentage has no moment at which it could be computed.

The same structure causes the stop problem. `runJob` receives a `std::stop_token`, but the ready branch never looks at it. The destructor of `Workers` requests a stop on every slot and then relies on the threads ending, so a worker inside a long `readAt` holds up that join until the whole file has arrived. The declaration of `runTrackJobs` says that a job ending TooLong stops the later jobs between two blocks, and a ready track has no blocks to stop between.

The remedy for both is to read a ready file in blocks. `ReadableFile::readAt` already takes an offset and a span, so this needs nothing new from the file layer. I add a small `BlockReader` that owns the buffer and the position, with a `readNext` that reads one block and says whether the file is still being read, finished or failed. The caller decides what to do between two blocks, which is where the stop check and the progress report belong.

I considered giving `readWholeFile` a progress callback and a stop token instead. It is declared in the header and the prepare phase calls it with just a file, so its signature has to stay as it is. Its `std::nullopt` also means one thing only, that the file could not be read. A stopped read would need a second meaning there, while `PreparedTrack` already has separate outcomes, `ReadFailed` and `Stopped`.

So the ready branch moves into its own function, `readReadyTrack`, which returns a `PreparedTrack`. It checks the token before each block and gives `Outcome::Stopped` when a stop was requested, gives `Outcome::ReadFailed` when a block fails, and otherwise reports the percentage. `runJob` then handles a ready job in one line, and its check for a null `audio` still comes after that line, so a run of only ready tracks needs no decoder, as before.

`readWholeFile` uses the same reader, looping until the state is no longer `Reading`. I could leave its single read alone, but then the rule for a short read would stand in two places: trim the buffer to what the file gave. With the shared reader the rule is written once. Its callers get the same result as now, the bytes or `std::nullopt`, although a larger file reaches them through several `readAt` calls.

For the block size I take 256 KiB. The sample area of the image is a little under 16 MiB, so a ready track that nearly fills it takes about 64 blocks, and its percentage moves by one or two points at a time. A much larger block would make the steps coarse and a stop slow again. A much smaller one would add calls into the file layer without making the display noticeably smoother.

The progress contract matters here, because `ShowProgress` is documented as being called when the percentage changed. `readReadyTrack` therefore remembers the last value it reported, starting from -1, and calls `progress` only when the new value differs. A file of up to 256 KiB is finished by its first block, so it reports 100 once and nothing else, exactly as now. A file of more than about 25 MiB starts with a 0, since its first block is less than one percent of it.

Take a ready file of 1 MiB whose reads all succeed. Under the present lines there is one `readAt` for 1,048,576 bytes and one `progress(100)` after it. Under the new lines there are four reads at offsets 0, 262,144, 524,288 and 786,432, and `progress` receives 25, 50, 75 and 100. The vector that ends up in `track.wav` holds the same bytes. With several workers, the calling thread probably samples these values at its own pace, so it may show only some of them.

Now take a file that states a length of 1,000,000 bytes but holds only 300,000. Today `readAt` returns 300,000 and `bytes.resize` trims the buffer to that. In blocks, the first read gives 262,144 bytes and reports 26, and the second asks for 262,144 bytes and gets 37,856. A block that comes back short marks the end of the file, so the reader trims its buffer to 300,000 and reports 100. The result is the same, and no further read is tried past the end.

An empty file needs care in two ways. The present code still calls `readAt` once with an empty span, so a file that cannot be read is reported as failed even at length 0, and the loop keeps that because it always reads at least one block unless it is stopped first. The percentage must not divide by zero either. `percent` therefore returns `PercentDone` when the position equals the buffer size, which covers an empty file and a file trimmed after a short read. I do the multiplication in `std::uint64_t`, so that a 32-bit `std::size_t` cannot overflow on a large file.

For the stop, take a ready file of 16 MiB and a request that arrives while the third block is being read. At present all 64 blocks' worth of data is read before the worker is free. With the new loop the third block completes, the token is checked, and the job ends as `Stopped` after 768 KiB. That outcome should not reach `takeTrack`, because stops appear to be requested only for jobs behind the one that ended the run or once the run is over, but this ordering still has to be checked in the waiting loop. One blocked `readAt` still cannot be interrupted, so the wait is now bounded by one block rather than one file.

A failure part way through is one case where a caller sees a new sequence. Today a failed read reports no progress at all. In blocks, a file that fails in its third block has already reported one or two percentages before it comes back as `ReadFailed`. That is reasonable, since those blocks really were read, and the track is still left without any bytes in `wav`. The comment on the destructor also deserves a few more words, so that it says a decode and a read both end between two blocks.

Tests should pin down a ready file of several blocks run with one worker: the percentages rise, never repeat, end at 100, and the bytes equal the input. Further cases are a file of one block or less reporting only 100, a file shorter than its stated length, a file that fails at a later offset, and an empty one. For the stop, a file in memory that counts its reads can show that a ready job behind a refused track ends early. `readWholeFile` should be checked on a file larger than one block as well.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -19,25 +20,79 @@
 // How often the calling thread looks at the workers' progress while it waits
 // for the next track: often enough for the percentages to move smoothly.
 constexpr std::chrono::milliseconds ProgressTick{30};
+// How much of a file is read at once: small enough for the percentages of a
+// ready track to move and for a stop to be heeded soon, even on a slow drive.
+constexpr std::size_t ReadBlockBytes = 256 * 1024;
+
+// Reads a file from its start to its end, one block at a time, so that the
+// caller can tell how far it is and may leave between two blocks.
+class BlockReader {
+ public:
+  enum class State { Reading, Finished, Failed };
+
+  explicit BlockReader(fileio::ReadableFile& file)
+      : file_(file), bytes_(static_cast<std::size_t>(file.length())) {}
+
+  // Reads the next block; to be called again only while it answers Reading. A
+  // block that comes short is the file's end, whatever its length said.
+  State readNext() {
+    const std::size_t wanted = std::min(ReadBlockBytes, bytes_.size() - done_);
+    const std::optional<std::size_t> got = file_.readAt(done_, std::span(bytes_).subspan(done_, wanted));
+    if (!got) return State::Failed;
+    done_ += *got;
+    if (*got == wanted && done_ < bytes_.size()) return State::Reading;
+    bytes_.resize(done_);
+    return State::Finished;
+  }
+
+  // How much of the file is read: PercentDone once it is finished, less before.
+  int percent() const {
+    if (done_ == bytes_.size()) return PercentDone;
+    return static_cast<int>(std::uint64_t{done_} * PercentDone / bytes_.size());
+  }
+
+  // The bytes of the file, once it is finished.
+  std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+ private:
+  fileio::ReadableFile& file_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t done_ = 0;
+};
 
 // A file that cannot be decoded is only left out; tracks too long end the run.
 bool endsTheRun(Outcome outcome) {
   return outcome == Outcome::TooLong;
 }
 
+// A ready track is its file's bytes as they stand. `stop` is looked at between
+// blocks, as it is for a track that is decoded.
+PreparedTrack readReadyTrack(fileio::ReadableFile& file, const Progress& progress, const std::stop_token& stop) {
+  PreparedTrack track;
+  BlockReader reader(file);
+  BlockReader::State state = BlockReader::State::Reading;
+  int reported = -1;
+  while (state == BlockReader::State::Reading) {
+    if (stop.stop_requested()) {
+      track.outcome = Outcome::Stopped;
+      return track;
+    }
+    state = reader.readNext();
+    if (state == BlockReader::State::Failed) {
+      track.outcome = Outcome::ReadFailed;
+      return track;
+    }
+    const int percent = reader.percent();
+    if (percent != reported) progress(reported = percent);
+  }
+  track.wav = reader.takeBytes();
+  return track;
+}
+
 PreparedTrack runJob(const AudioLibrary* audio, const Target& target, TrackJob& job, const Progress& progress,
                      std::stop_token stop) {
+  if (job.ready) return readReadyTrack(*job.file, progress, stop);
   PreparedTrack track;
-  if (job.ready) {
-    std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(*job.file);
-    if (!bytes) {
-      track.outcome = Outcome::ReadFailed;
-      return track;
-    }
-    track.wav = std::move(*bytes);
-    progress(PercentDone);
-    return track;
-  }
   if (audio == nullptr) {
     track.outcome = Outcome::Undecodable;
     track.reason = "The decoder was not loaded; start the program again.";
@@ -72,7 +127,8 @@
     }
   }
 
-  // Stops what still runs; the threads are then waited for as they go.
+  // Stops what still runs, a decode or the read of a ready track, between two
+  // blocks; the threads are then waited for as they go.
   ~Workers() {
     for (Slot& slot : slots_) slot.stop.request_stop();
   }
@@ -165,11 +221,11 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(fileio::ReadableFile& file) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.length()));
-  const std::optional<std::size_t> got = file.readAt(0, bytes);
-  if (!got) return std::nullopt;
-  bytes.resize(*got);
-  return bytes;
+  BlockReader reader(file);
+  BlockReader::State state = BlockReader::State::Reading;
+  while (state == BlockReader::State::Reading) state = reader.readNext();
+  if (state == BlockReader::State::Failed) return std::nullopt;
+  return reader.takeBytes();
 }
 
 void runTrackJobs(const AudioLibrary* audio, const Target& target, std::vector<TrackJob>& jobs, int workers,
